The options dialog tests follow an encoder choice into the next run only for the first four encoder entries. Nothing checks that choosing H.264, H.265 or AV1 under User Define survives OK, selects the right codec and encoder program, and is shown again at the next opening. Please cover these three, so that a choice lost on the way to an encode is noticed.

TheChosenEncoderReachesTheArgumentString says in its own comment that only the first four encoder entries are checked, each against its codec option. Its table starts with entry 0 for vcodec=mpeg4 and entry 1 for vcodec=msmpeg4, and these are options of mencoder. StoredSettings::Encoders, however, holds seven codecs: the four that mencoder makes, then H264, H265 and Av1 for ffmpeg. For entries 4, 5 and 6, this test therefore says nothing about what a run gets.

I don't want to extend that table to seven rows. The argument string comes from EncodeSetting, which describes a mencoder job, and EncodeSetting::TemplateIndexFor is documented to give -1 for a codec that mencoder does not make here. An expected vcodec= text for H.264 would test a command line that no run should use. What a run takes from the settings in every case is the EncodeProfile returned by StoredSettings::Profile, and its videoCodec and backend fields are exactly what the encoder choice should decide. A separate test that reads the profile therefore suits these entries better, and the existing comment should point to it so that the split between the two tests is clear.

Take entry 4, H.264. Today the comment leaves it outside the checks. With the new test, choosing it under User Define and clicking OK must leave "4" under the Encoder key, and a freshly loaded profile must have VideoCodec::H264 and Backend::Ffmpeg. Entry 6, AV1, is the last in the list, so it also pins the upper end of the valid indexes. An index that the settings consider out of range is repaired to its default when read. If the accepted range ever stopped short of the list, AV1 would silently become another codec, and both the profile check and the check after reopening would fail.

Reopening needs some care. The dialog object is the same one throughout, so its list would still show the chosen entry even if loading did nothing. I therefore set the list to entry 0 after OK and only then open the dialog again. The text can be "AV1" at that point only because it came back from the store. The User Define button should be set as well, because the mode is stored together with the encoder. Each case gets its own ScopedTempHome, so one case's stored values cannot make the next one pass.

I compare the list's text before OK too, which ties each index to the name the user picks; a reordering of the list then fails at the choice itself and not only later in the profile. I leave the container and the sound out of the checks, because the declarations do not say what User Define gives them for these codecs. The test needs no encoder process, as it stops at the profile, and everything it uses is already declared by the included headers.

@@ -302,7 +302,8 @@
 
 TEST_F(OptionDlg, TheChosenEncoderReachesTheArgumentString)
 {
-    // Only the first four encoder entries are checked here, each against its codec option.
+    // The first four encoder entries, mencoder's, are checked here, each against its codec option.
+    // The entries after them are ffmpeg's: the next test follows those into the run's profile.
     const std::pair<int, const char*> cases[] = {
         {0, " -ovc lavc -lavcopts vcodec=mpeg4 "},
         {1, " -ovc lavc -lavcopts vcodec=msmpeg4 "},
@@ -326,6 +327,41 @@
         // Exactly one vcodec= must appear, so the choice replaces the codec rather than adding a
         // second one.
         EXPECT_EQ(arguments.count(QLatin1String("vcodec=")), 1) << entry;
+    }
+}
+
+TEST_F(OptionDlg, TheChosenFfmpegEncoderReachesTheProfileAndTheNextOpening)
+{
+    const struct
+    {
+        int entry;
+        const char* text;
+        EncodeProfile::VideoCodec codec;
+    } cases[] = {
+        {4, "H.264", EncodeProfile::VideoCodec::H264},
+        {5, "H.265", EncodeProfile::VideoCodec::H265},
+        {6, "AV1", EncodeProfile::VideoCodec::Av1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedTempHome home;
+        Open();
+        Click(COptionDlg::IdModeUserDefine);
+        QComboBox* list = List(COptionDlg::IdEncoder);
+        list->setCurrentIndex(c.entry);
+        EXPECT_EQ(list->currentText(), QLatin1String(c.text));
+        Click(COptionDlg::IdOk);
+
+        EXPECT_EQ(GetRegText("Encoder"), QString::number(c.entry));
+        const EncodeProfile profile = StoredSettings::Load().Profile();
+        EXPECT_EQ(profile.videoCodec, c.codec);
+        EXPECT_EQ(profile.backend, EncodeProfile::Backend::Ffmpeg);
+
+        // The list is moved away first, so that only the store can bring the choice back.
+        list->setCurrentIndex(0);
+        Open();
+        EXPECT_TRUE(Checked(COptionDlg::IdModeUserDefine));
+        EXPECT_EQ(list->currentText(), QLatin1String(c.text));
     }
 }
 
